A chunk layout also reports what the whole line set would cost in a single chunk: `oneChunk`, `oneChunkLines` and `oneChunkEdges`. The layout tests check the chosen layout's own estimate but never these three figures, so they could go wrong unnoticed while the suite passes. Please cover them: they should hold whether the chunk count comes from the budget or is requested, include every term of the cost model, describe the set before any polyline is cut, and be counted at the one-chunk worst cell, not the chosen layout's. Include the empty set.

`ChunkLayout` carries two estimates. `worst` belongs to the layout chosen, and `oneChunk` is the estimate of the whole set in one chunk, with `oneChunkLines` and `oneChunkEdges` counting the polylines and edges in view at its worst cell. The tests read `worst` in many places, for instance in the budget loop, in the interleaving test and in the comparison with the written file. None of those places reads the one-chunk figures.

That gap matters because the one-chunk figures are the baseline that gives a chunk count its meaning: they say what the split saves. They can also go wrong independently of `worst`. An implementation could copy the chosen estimate into `oneChunk`, count pieces instead of polylines, or count at the wrong cell, and all the present checks would still pass.

The budget loop shows it well. With `kTwelve` and a budget of 0.0119 ms, the layout has three chunks and `worst.costNs` is 8000. The present lines check that cost, the 12 pieces and `meetsNoBudget`, and would accept 8000 in `oneChunk.costNs` too. With the new check the same input must report 24000 ns, 12 polylines and 24 edges, because twelve polylines of two edges at one place cost a microsecond per edge when they are all scanned in one step.

I want the three numbers compared together, since a right cost with a wrong count is still a wrong report. So I add a small struct, `OneChunkFigures`, and a helper, `ExpectOneChunk`, next to `Ns`. The helper rounds the cost through `Ns`, as the existing cost checks do, and also expects chunk 0, the only chunk there is. It takes a text that names the case, so a failure inside a loop says which input it came from.

The alternative is to put more columns into the existing tables, above all the one for the terms of the model. I decide against it because that table contains cases with only a step cost or only box tests. There every cell of view centres costs the same, so the count in view at the worst cell depends on how the tie falls. A separate table lets me choose models that always weigh something in view.

That table runs five cases in 1, 2, 4 and 5 chunks. For `kTwelve` the clipped edges alone give 24000 ns. A release of 100 ns for each of the 12 copies brings that to 25200, and drawing 24 edges at 10 ns each gives 24240 instead. A step of 500, box tests of 100 and entries of 70 give 500 + 1200 + 840 = 2540. For `kApart`, whose polylines never share a view, the sum is 5 + 1000 + 70 + 9 = 1084, with one polyline and one edge in view.

The same loop also compares `oneChunk` with the `worst` of a layout that is explicitly asked for one chunk. Cost, column and row have to agree, because both describe the same set in the same single chunk. This second check needs no hand calculation, and it pins the cell as well, which the helper does not look at. All the costs in these cases are whole nanoseconds, so ties between cells should fall the same way on both sides.

The chunk counts 4 and 5 are there on purpose. Twelve polylines do not divide into 5 chunks and ten do not divide into 4, so some of them are cut to even out the count. The one-chunk figures speak of the whole set in one chunk, where nothing needs cutting, so they must not move. For `kApart` a cut inserts a midpoint and turns one edge into two, which would show up at once if pieces were counted.

The even-out test gets the same check on its seven polylines in three chunks. That layout has 9 pieces, but the baseline has to be 7 polylines and 11 edges, at 11000 ns. The seven starts lie within six degrees of longitude, so one view holds them all. A count taken from the pieces would say 9 polylines, so this case separates the two readings clearly.

The worst cell needs a case of its own, because in most small sets the chosen layout and the single chunk are slowest at the same place. I use eleven two-edge polylines in the north and one ten-edge polyline in the south. In one chunk the north is slowest, with 22 edges and 22000 ns. With a budget of 0.0101 ms two chunks still leave six northern polylines in one step, 12000 ns, while three chunks leave at most four, 8000 ns. The long southern polyline then dominates at 10000 ns.

In that case `worst.row` lies south of the equator and `oneChunk.row` north of it, and the figures must be 11 polylines and 22 edges. If the counts were taken at the chosen layout's cell they would be 1 and 10. The test also checks both latitudes through `CellLatitude`, so that its premise, two different cells, is verified and not merely assumed.

The grid bound affects the counts as well. Two one-edge polylines laid out in two chunks always cost 1000 ns per step, whatever the gap between them. The one-chunk figures should still follow the cell of view centres: at gaps of 7.9 and 8.3 degrees a cell reaches both, which gives 2000 ns and two polylines, and at 8.45 degrees no cell does, which gives 1000 ns and one.

The interleaving test and the empty set complete the range. For `kAreas`, both the requested layout and the one chosen by budget must report 36000 ns with 12 polylines and 36 edges, since area B is never in view together with area A. The empty set under `kEdges` must report zeros, and `oneChunk.inView` must be false just as `worst.inView` is.

Finally, the test that weighs the written file again can do the same for the baseline. `StepInCell` over the file's records, with a single chunk of 12 and at the cell that `oneChunk` names, counts polylines and edges independently of the layout. The chunk counts there divide 12, so the file holds the set uncut and the counts must match exactly. For the cost I use `EXPECT_NEAR` with a tolerance of 1e-6 ns, because that model has fractional constants and the two sums are probably formed in a different order.

@@ -1,6 +1,7 @@
 // The chunk layout on small hand-made line sets, with cost models made for
 // each case: the budget rule (the fewest chunks whose estimated slowest step
-// fits), each term of the estimate, the grid of view centres, the
+// fits), each term of the estimate, the figures of the whole set in one
+// chunk reported beside it, the grid of view centres, the
 // interleaving of areas over the chunks, the evening out of the polyline
 // count, and the file written.
 #include <gtest/gtest.h>
@@ -126,6 +127,22 @@
 
 std::int64_t Ns(double value) { return std::llround(value); }
 
+// What a layout of any number of chunks reports of the whole set in one: the
+// cost of its slowest step, and the polylines and edges in view at the cell
+// of that step.
+struct OneChunkFigures {
+  std::int64_t costNs;
+  std::uint64_t lines;
+  std::uint64_t edges;
+};
+
+void ExpectOneChunk(const Laid& laid, const OneChunkFigures& expected, const std::string& what) {
+  EXPECT_EQ(Ns(laid.layout.oneChunk.costNs), expected.costNs) << what << ": cost in one chunk";
+  EXPECT_EQ(laid.layout.oneChunk.chunk, 0U) << what << ": the only chunk";
+  EXPECT_EQ(laid.layout.oneChunkLines, expected.lines) << what << ": polylines in view in one chunk";
+  EXPECT_EQ(laid.layout.oneChunkEdges, expected.edges) << what << ": edges in view in one chunk";
+}
+
 // Twelve polylines of two edges at one place: 24 edges in view, 24 us in
 // one chunk.
 const std::vector<Line> kTwelve = Repeated({10, 50, 2}, 12);
@@ -153,6 +170,7 @@
     EXPECT_EQ(Ns(laid.layout.worst.costNs), c.worstNs) << c.budgetMs;
     EXPECT_EQ(laid.layout.pieces.size(), 12U) << c.budgetMs;
     EXPECT_FALSE(laid.layout.meetsNoBudget) << c.budgetMs;
+    ExpectOneChunk(laid, {24000, 12, 24}, "budget " + BudgetText(c.budgetMs));
   }
   EXPECT_EQ(Read(LayOut(kTwelve, kEdges, 0.0119).file).header, "12 3 30");
 }
@@ -209,6 +227,79 @@
   EXPECT_EQ(LayOut(kTwelve, release, 0.0125).layout.chunks, 3U);
   // 24 edges drawn at 10 ns each on top of each chunk's 12 us.
   EXPECT_EQ(Ns(LayOut(kTwelve, Model(0, 0, 0, 1000, 0, 10), 1000, 2).layout.worst.costNs), 12240);
+}
+
+// Whatever the chunk count, the layout reports what the whole set costs in
+// one chunk, as a request for one chunk does. Five chunks cut some of the
+// twelve polylines and four some of the ten: the figures are those of the
+// polylines before the cuts.
+TEST(OneChunkTest, EveryTermIsWeighedForTheWholeSet) {
+  const struct {
+    const char* name;
+    const std::vector<Line>& lines;
+    RebuildCostModel model;
+    OneChunkFigures expected;
+  } cases[] = {
+      // clang-format off
+      {"edges", kTwelve, kEdges, {24000, 12, 24}},
+      {"release", kTwelve, Model(0, 0, 0, 1000, 100), {25200, 12, 24}},      // 12 copies released
+      {"drawing", kTwelve, Model(0, 0, 0, 1000, 0, 10), {24240, 12, 24}},    // 24 edges drawn
+      {"lines entered", kTwelve, Model(500, 100, 70, 0), {2540, 12, 24}},    // 500 + 12 x 100 + 12 x 70
+      {"lines apart", kApart, Model(5, 100, 70, 9), {1084, 1, 1}},           // 5 + 10 x 100 + 70 + 9
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const Laid one = LayOut(c.lines, c.model, 1000, 1);
+    ASSERT_TRUE(one.ok) << c.name << ": " << one.error;
+    for (const std::uint32_t chunks : {1U, 2U, 4U, 5U}) {
+      const std::string what = std::string(c.name) + " in " + std::to_string(chunks) + " chunks";
+      const Laid laid = LayOut(c.lines, c.model, 1000, chunks);
+      ASSERT_TRUE(laid.ok) << what << ": " << laid.error;
+      ExpectOneChunk(laid, c.expected, what);
+      EXPECT_TRUE(laid.layout.oneChunk.inView) << what;
+      EXPECT_DOUBLE_EQ(laid.layout.oneChunk.costNs, one.layout.worst.costNs) << what;
+      EXPECT_EQ(laid.layout.oneChunk.column, one.layout.worst.column) << what;
+      EXPECT_EQ(laid.layout.oneChunk.row, one.layout.worst.row) << what;
+    }
+  }
+}
+
+// Eleven short polylines in the north and a long one in the south. In one
+// chunk the north is the slowest; in three, no chunk holds more than four
+// of the short ones, and the long one is. The polylines and edges in view
+// are those of the north all the same.
+TEST(OneChunkTest, TheCountsAreTakenAtItsOwnWorstCell) {
+  std::vector<Line> lines = Repeated({10, 50, 2}, 11);
+  lines.push_back(Line{-70, -50, 10});
+  const Laid laid = LayOut(lines, kEdges, 0.0101);
+  ASSERT_TRUE(laid.ok) << laid.error;
+  EXPECT_EQ(laid.layout.chunks, 3U);
+  EXPECT_EQ(Ns(laid.layout.worst.costNs), 10000);
+  EXPECT_LT(CellLatitude(laid.layout.worst.row, kEdges), 0.0) << "the long polyline's cell";
+  EXPECT_GT(CellLatitude(laid.layout.oneChunk.row, kEdges), 0.0) << "the short polylines' cell";
+  ExpectOneChunk(laid, {22000, 11, 22}, "north and south");
+}
+
+// Two one-edge polylines in two chunks: each step clips one edge whatever
+// the gap, but one chunk clips both where a cell of view centres reaches
+// both.
+TEST(OneChunkTest, TheCountsFollowTheCellsOfViewCentres) {
+  const struct {
+    double gap;
+    OneChunkFigures expected;
+  } cases[] = {
+      // clang-format off
+      {7.9, {2000, 2, 2}},
+      {8.3, {2000, 2, 2}},   // only the cell's far centres reach both
+      {8.45, {1000, 1, 1}},  // no cell does
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const Laid laid = LayOut({{0.1, 50.1, 1}, {0.11 + c.gap, 50.1, 1}}, kEdges, 1000, 2);
+    ASSERT_TRUE(laid.ok) << laid.error;
+    EXPECT_EQ(Ns(laid.layout.worst.costNs), 1000) << "gap " << c.gap;
+    ExpectOneChunk(laid, c.expected, "gap " + BudgetText(c.gap));
+  }
 }
 
 // Drawing what is in view and releasing the copies of the rebuild before
@@ -374,6 +465,9 @@
   const Laid byBudget = LayOut(kAreas, kEdges, 0.012);
   EXPECT_EQ(byBudget.layout.chunks, 3U);
   EXPECT_EQ(Ns(byBudget.layout.worst.costNs), 12000);
+  // In one chunk the slowest step is in view of A, which never shows B.
+  ExpectOneChunk(laid, {36000, 12, 36}, "three chunks requested");
+  ExpectOneChunk(byBudget, {36000, 12, 36}, "three chunks by budget");
   // Every point of the input is in the output.
   std::vector<std::string> in = Read(ConverterOutput(kAreas)).points;
   std::vector<std::string> out = written.points;
@@ -402,6 +496,8 @@
   ASSERT_TRUE(seven.ok) << seven.error;
   EXPECT_EQ(seven.layout.pieces.size(), 9U);
   EXPECT_EQ(seven.layout.chunkSize, 3U);
+  // One chunk needs no cuts: seven polylines there, not nine.
+  ExpectOneChunk(seven, {11000, 7, 11}, "seven polylines");
   const WrittenSet written = Read(seven.file);
   EXPECT_EQ(written.header, "9 3 30");
   EXPECT_EQ(written.points.size(), 20U) << "3 + 2 + 5 + 4 x 2 points and one shared point per cut";
@@ -428,6 +524,8 @@
   EXPECT_EQ(empty.file, "0 1 30\n");
   EXPECT_EQ(empty.layout.chunks, 1U);
   EXPECT_FALSE(empty.layout.worst.inView);
+  EXPECT_FALSE(empty.layout.oneChunk.inView);
+  ExpectOneChunk(empty, {0, 0, 0}, "empty set");
 }
 
 // The layout's estimate is the checker's estimate of the file written:
@@ -450,6 +548,13 @@
     EXPECT_DOUBLE_EQ(step.costNs, laid.layout.worst.costNs) << chunks << " chunks";
     EXPECT_EQ(step.cellLongitude, CellLongitude(laid.layout.worst.column, model)) << chunks << " chunks";
     EXPECT_EQ(step.cellLatitude, CellLatitude(laid.layout.worst.row, model)) << chunks << " chunks";
+    // The whole set in one chunk, counted again from the same headers at the
+    // cell the layout names.
+    const StepEstimate& oneChunk = laid.layout.oneChunk;
+    const RebuildStep whole = StepInCell(records, ChunkCounts{12, 1, 12}, model, 0, oneChunk.column, oneChunk.row);
+    EXPECT_NEAR(whole.costNs, oneChunk.costNs, 1e-6) << chunks << " chunks";
+    EXPECT_EQ(whole.enteredLines, laid.layout.oneChunkLines) << chunks << " chunks";
+    EXPECT_EQ(whole.clippedEdges, laid.layout.oneChunkEdges) << chunks << " chunks";
   }
 }
 
